The Level33 scene builder has several values and steps that must agree but are written separately, with only comments holding them together. The bear's animation names appear once in its skeleton and again where the script receives them. Its size is given once for the touch box and once for the picture. Each part that cheers it up is hooked to the bear in one statement and listed as outstanding in another. Please make each of these pairs impossible to change by halves, and break the long builder into readable pieces. The scene must play exactly as it does now.

The builder works today, but three of its comments are warnings to the next person. One says that an animation name changed in BearSkeleton must also change in BuildLevel33. One says that the bear's touch box and drawn size must be changed together. The third says that a part missing from touchWin lets the win start too early. Each marks a place where two statements must agree and nothing enforces it, so I want the code itself to carry those rules.

The animation names come first. BearSkeleton calls AddAnimation with "Idle", "Happy", "Sad" and "Win". BuildLevel33 then writes "Idle" again for skeleton->animationName, and all four again for animIdle, animHappy, animSad and animWin. Suppose someone renames "Happy" to "Cheer" in the skeleton only. The code still compiles, and bear->animHappy still holds "Happy". The animation state treats an unknown name as an inert entry with a console line, so the happy reaction would silently not play.

I put the four names in constants above BearSkeleton and use them in both the skeleton and the bear setup. With kAnimHappy set to "Cheer", AddAnimation and bear->animHappy both receive "Cheer", and no second place is left to forget. The constants are plain const char pointers, because AddAnimation takes a std::string and the script's fields are std::string, so both convert exactly as the literals do now. The durations stay in BearSkeleton, since nothing else uses them.

The size has the same problem on a smaller scale. The collider is made with Box(Vector2{3.2f, 4.0f}) and the placeholder gets look->size = {3.2f, 4.0f}. If an artist asks for a bear of 3.8 by 4.6 and only the look changes, the press area stays 3.2 by 4.0, and presses near the visible edge miss. With kBearSize placed next to kBearAt, both lines read the same value. For the current numbers the result is identical: a box of 3.2 by 4.0 and a picture of 3.2 by 4.0.

The parts matter most, because getting them wrong breaks the level's rule rather than its look. For a gift, the code adds a listener made by cheer(touch) to ClickEvent, and two comment lines later adds the same touch to bear->touchWin. The music box repeats the pair with Events and musicTouch. Nothing ties the two statements together. A part can be listed without reporting, or report without being listed, and both versions compile.

Take the second mistake with concrete values. If the last emplace_back for musicTouch were dropped, touchWin would start with two entries, for Balloon and Honey. Once the player has delivered both, the list is empty and the win starts, although the music box was never tapped. The opposite mistake, a listed part with no listener, leaves an entry that is never crossed off, so the level cannot be won by play.

So I introduce AddPart, which takes the bear, the part's touch and the event list that the part raises when it is finished. It lists the touch and adds the listener that reports the same touch, so one call does both or neither. The listener body is the one cheer builds now: it holds Refs to the bear and the touch and tests the bear before calling OnWin. It is still added with the bear as its owner. The touch is now listed just before the listener is added instead of just after, which makes no difference because no event is raised between the two statements.

I considered keeping cheer as a lambda and having it append to touchWin as well. That is shorter, but an expression that looks as if it only makes a callback would then change the bear, which is easy to misread. A function whose name says that it adds a part is clearer. The list parameter is declared auto&, because the gift and the music box own their lists in different scripts. Both are probably eng::EventList, but AddPart needs only the AddListener call that the present code already makes on each.

Once those rules are in place, the length of BuildLevel33 is the remaining difficulty. One function sets up the camera, the bear, the gifts in a loop and the music box, with the lambda in the middle. I split it into MakeBear, MakeGifts and MakeMusicBox, each taking the level, and the last two also taking the bear. BuildLevel33 moves to the end and reads as a short list of steps. I do not turn the music box into another entry of kGifts, because it is tapped rather than dragged and shares little of the gift's setup.

The order of construction needs care. The camera, its background colour, the Face call and the level root still come first, followed by the bear, the gifts and the music box. Objects are therefore created under the level in the same sequence as now, and touchWin still ends up holding the gifts followed by the music box. MakeBear returns the script pointer, since the two later steps need something to report to. The object names and the level values of TimePlay 60 and TimeDone 1.5f are untouched, as is the press on the bear that calls OnSad.

Several comments become false and have to change with the code. The warnings about names and size no longer apply, so the new comments say where the single value lives. The explanation of the Refs and of the early win moves to AddPart, where it now describes what the function guarantees. The note that the win waits for three parts in any order moves to BuildLevel33, where the calls that add them stand together.

A test should pin down the agreement rather than the helpers. After the scene loads, touchWin should hold three entries, and finishing any two parts should leave one entry and no win, while the third brings the win. It is also worth checking that each of animIdle, animHappy, animSad and animWin is found in the bear's skeleton data, and that the picture's size is 3.2 by 4.0. All of these hold under the present lines as well, which is the point: the scene is the same, and only the ways of breaking it by accident are gone.

@@ -22,15 +22,20 @@
 using eng::PlaceholderShape;
 using eng::Vector2;
 
-// These four names are the ones BuildLevel33 hands to the bear as animIdle to animWin; a name
-// changed here must change there too, since the bear asks for its animations by name.
+// The bear asks for its animations by name. BearSkeleton defines them under these names and
+// MakeBear hands the same ones to the bear script, so a name is changed here alone.
+constexpr const char* kAnimIdle = "Idle";
+constexpr const char* kAnimHappy = "Happy";
+constexpr const char* kAnimSad = "Sad";
+constexpr const char* kAnimWin = "Win";
+
 std::shared_ptr<eng::SkeletonData> BearSkeleton() {
     auto data = std::make_shared<eng::SkeletonData>();
     data->name = "Bear";
-    data->AddAnimation("Idle", 2.0f);
-    data->AddAnimation("Happy", 1.5f);
-    data->AddAnimation("Sad", 1.2f);
-    data->AddAnimation("Win", 2.0f);
+    data->AddAnimation(kAnimIdle, 2.0f);
+    data->AddAnimation(kAnimHappy, 1.5f);
+    data->AddAnimation(kAnimSad, 1.2f);
+    data->AddAnimation(kAnimWin, 2.0f);
     return data;
 }
 
@@ -48,23 +53,20 @@
      Color::FromBytes(245, 185, 40)},
 };
 constexpr Vector2 kBearAt{0, 1.8f};
+// Both the bear's touch box and its drawn size, so that presses match the visible bear.
+constexpr Vector2 kBearSize{3.2f, 4.0f};
 constexpr Vector2 kItemBox{1.4f, 1.4f};
 constexpr Vector2 kSpotBox{2.0f, 2.0f};
 
-void BuildLevel33(eng::Scene&) {
-    eng::Camera* cam = GameCamera();
-    cam->backgroundColor = Color::FromBytes(205, 225, 200);
-    Face();
-    LevelControl* level = LevelRoot({.TimePlay = 60, .TimeDone = 1.5f}, cam);
-
-    // The touch box and the drawn size are both 3.2 x 4.0 but set in two places: change them
-    // together, or presses will no longer match the visible bear.
-    auto bearObject = Make("Bear", level).At(kBearAt).Box(Vector2{3.2f, 4.0f});
+// The bear, the level's task: a press on it makes it sad. It waits for no parts yet; AddPart
+// lists them.
+Level33_Bear* MakeBear(LevelControl* level) {
+    auto bearObject = Make("Bear", level).At(kBearAt).Box(kBearSize);
     auto* skeleton = bearObject.Add<eng::SkeletonAnimation>(BearSkeleton());
-    skeleton->animationName = "Idle";
+    skeleton->animationName = kAnimIdle;
     skeleton->loop = true;
     auto* look = bearObject.Add<eng::SkeletonPlaceholder>();
-    look->size = {3.2f, 4.0f};
+    look->size = kBearSize;
     look->color = Color::FromBytes(170, 120, 80);
     auto* spine = bearObject.Add<SpineAnim>();
     // The bear script plays its animations through this SpineAnim, which is given its skeleton
@@ -72,22 +74,29 @@
     spine->bone = skeleton;
     auto* bear = Task<Level33_Bear>(level, bearObject);
     bear->anim = spine;
-    bear->animIdle = "Idle";
-    bear->animHappy = "Happy";
-    bear->animSad = "Sad";
-    bear->animWin = "Win";
+    bear->animIdle = kAnimIdle;
+    bear->animHappy = kAnimHappy;
+    bear->animSad = kAnimSad;
+    bear->animWin = kAnimWin;
     bear->clipHappy = eng::AudioClips::Get("soft_chime");
     bear->clipWin = eng::AudioClips::Get("finish_sparkle");
     TouchOf(bear)->eventOnMouseDown.Subscribe(*bear, &Level33_Bear::OnSad);
+    return bear;
+}
 
-    // Makes the listener a part calls when it finishes. It holds Refs and tests the bear before
-    // use, so an event that comes after the bear is gone does nothing. The part passes its own
-    // touch, by which OnWin knows what to cross off.
-    const auto cheer = [bear](TouchSpriteRenderer* part) {
-        return [b = eng::Ref<Level33_Bear>(bear), t = eng::Ref<TouchSpriteRenderer>(part)] {
-            if (b) b->OnWin(t.get());
-        };
-    };
+// Makes `touch` a part the bear waits for: lists it in touchWin and has `finished`, the event list
+// raised when the part is done, pass that same touch to OnWin, which crosses it off. Both are done
+// here because a part left out of touchWin would let the list run empty, and the win start, too
+// early. The listener holds Refs, so an event that comes after the bear is gone does nothing.
+void AddPart(Level33_Bear* bear, TouchSpriteRenderer* touch, auto& finished) {
+    bear->touchWin.emplace_back(touch);
+    finished.AddListener(*bear, [b = eng::Ref<Level33_Bear>(bear), t = eng::Ref<TouchSpriteRenderer>(touch)] {
+        if (b) b->OnWin(t.get());
+    });
+}
+
+// The gifts to drag to the bear, each with its faint spot and its drop target.
+void MakeGifts(LevelControl* level, Level33_Bear* bear) {
     for (const Gift& g : kGifts) {
         Make(std::string(g.name) + "Spot", level).At(g.spot.x, g.spot.y, 0.4f)
             .Look(Flat(g.size, Color(g.color.r, g.color.g, g.color.b, 0.3f), -1, g.shape));
@@ -106,12 +115,12 @@
         gift->LayerDrag = 10;
         gift->LayerDrop = 3;
         gift->IsMoveBegin = true;
-        gift->ClickEvent.AddListener(*bear, cheer(touch));
-        // Listed under the same touch the listener passes. A part missing from touchWin would let
-        // the list run empty, and the win start, before that part is done.
-        bear->touchWin.emplace_back(touch);
+        AddPart(bear, touch, gift->ClickEvent);
     }
+}
 
+// The music box, a part that is tapped rather than dragged.
+void MakeMusicBox(LevelControl* level, Level33_Bear* bear) {
     auto boxObject = Make("MusicBox", level).At(0, -4.4f)
                          .Look({.size = {2.2f, 1.7f}, .color = Color::FromBytes(120, 90, 200), .label = "Music",
                                 .order = 2})
@@ -120,10 +129,20 @@
     auto* music = boxObject.Add<TouchItem2>();
     music->touch = musicTouch;
     music->clip = eng::AudioClips::Get("stem_music_guitar");
-    music->Events.AddListener(*bear, cheer(musicTouch));
-    // Third entry after Balloon and Honey, so touchWin starts at three and the win waits for all
-    // of them, in whatever order they come.
-    bear->touchWin.emplace_back(musicTouch);
+    AddPart(bear, musicTouch, music->Events);
+}
+
+void BuildLevel33(eng::Scene&) {
+    eng::Camera* cam = GameCamera();
+    cam->backgroundColor = Color::FromBytes(205, 225, 200);
+    Face();
+    LevelControl* level = LevelRoot({.TimePlay = 60, .TimeDone = 1.5f}, cam);
+
+    // Balloon, Honey and the music box make three parts, and the win waits for all of them, in
+    // whatever order they come.
+    Level33_Bear* bear = MakeBear(level);
+    MakeGifts(level, bear);
+    MakeMusicBox(level, bear);
 }
 
 }  // namespace
